The settings, download and resume buttons of the main window are bare pictures: hovering over them tells the user nothing, and the form sets up no keys for the player. Give the window keys for its common actions: Ctrl+P pauses or resumes, Ctrl+Right plays the next song, Ctrl+Up and Ctrl+Down change the volume, Ctrl+comma works the settings button and Ctrl+S downloads the song. A key must do no more than a mouse click could at that moment. Hovering over the settings, download, resume, pause and next buttons should show what the button does and its key.

The constructor builds 设置, 下载歌曲 and 继续播放 through MakeButton, which creates a PictureButton from an asset, names it and places it. That is all it does. The button has no tool tip, so a user who does not recognise the picture has to click it to find out what it does. The object name is already a readable phrase, but it only serves the lookup through ControlNamed.

The constructor also creates no shortcuts. After the PanelCutOut is built it calls ConnectHandlers and goes straight on to the XWayland check. The handlers are therefore probably reachable through the controls alone. For a player that sits beside other work, pausing, skipping and changing the volume are the actions a user repeats most, and those gain most from a key.

The first decision is where a key should lead. I could call the handlers directly, but the window does not own all of them: what pausing or downloading does probably lives in other parts of the program, connected to the buttons' clicked signal. If the key clicks the button instead, whatever is connected runs exactly as it does for the mouse. Nothing needs to be known here about who listens, and no new signal or member is needed in the header.

QShortcut suits this better than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child leaves over, so a focused list or slider could swallow an arrow key. A QShortcut with its default window context works whichever child of the window has the focus. As a child of the window it is also destroyed together with it.

Clicking in code differs from clicking with the mouse in one respect. QAbstractButton::click ignores a disabled button, but it does fire on a hidden one. Hence ClickWhenShown checks Visible first and leaves the disabled case to click. Visible reads the control's own flag, which is the flag that the program's show and hide calls change, so it matches what the rest of the program means by a shown button.

Pausing and resuming are two buttons that take turns, and they share Ctrl+P. The choice between them has to be made once, before the click. Suppose the code tried 继续播放 first and then 暂停按钮. The handler of the first click probably hides 继续播放 and shows 暂停按钮, and the second test would then succeed and pause the song again at once. A single conditional expression that picks the button avoids that.

Take the window just after construction. 继续播放 has been hidden, so Visible is false for it and Ctrl+P goes to 暂停按钮. Under the present lines the same key press reaches no shortcut of the constructor's, and playback goes on. Ctrl+S at the same moment chooses 下载歌曲, which is shown but was disabled right after it was made, so click does nothing. Once the program enables the button, the same key starts the download.

The volume has no button to click, so its keys move 滑块条1. SliderBar reports position changes made in code as well as by dragging, and it keeps the value within 1 to 100. Setting the position is therefore enough to reach whatever applies the volume. I use a step of 5, the same as the slider's page step, because a step of 1 would take far too many presses to be useful.

With the slider at 100, Ctrl+Down asks for 95 and gets it, while Ctrl+Up asks for 105 and stays at 100 without a change to report. At 3, Ctrl+Down asks for -2 and ends at 1. No clamping is needed in the new code, since SetPosition already provides it.

Auto-repeat needs a decision for each key, because QShortcut repeats by default while a key is held. For the volume that is welcome: holding the key sweeps the slider. For pausing it would flicker between the two states, for the next song it would skip through the queue, and for the settings it would open and close the panel. So the helper takes the choice as a parameter, and only the two volume keys repeat.

Every key carries Ctrl. Plain arrows, letters and Space belong to the slider, the favourites list and the drop-down lists of the settings panel, and a window-wide shortcut would take them away. Ctrl+S and Ctrl+comma follow the common desktop habit for saving and for preferences. Whether the registered global hot key could coincide with one of these combinations still has to be checked.

The tips come from one helper that joins the words and the key as QKeySequence spells it, so the tip and the shortcut are built from the same constant and cannot drift apart. MakeButton uses the object name as the words, which gives 设置 (Ctrl+,) and 下载歌曲 (Ctrl+S). 暂停按钮 and 下一曲 are created by the player view, so their tips are set beside their shortcuts. For 暂停按钮 I write 暂停 rather than its name, since the name ends in the word for button. If the player view already gives these two a tip, the new one replaces it, which is worth checking.

One interaction also needs checking: the information box shown over the window, during which the window should take no keys. A shortcut is matched before the ordinary key event is delivered, so a block that only filters key events would not stop it. While the box is the active window, the window context should normally keep the shortcuts quiet. The remaining risk is a box that Qt treats as a tool window of its parent, so I would try Ctrl+P with the box open.

Tests should send the keys to the shown, active window and observe the buttons' clicked signals and the slider's position. The cases to pin down are Ctrl+P clicking 暂停按钮 while 继续播放 is hidden and clicking only 继续播放 while it is shown, and Ctrl+S staying silent until 下载歌曲 is enabled. Beyond those come Ctrl+Right clicking 下一曲 once, and the volume going from 100 to 95 and stopping at 1. The tip texts can be compared directly. Names, places and the initial hidden and disabled states stay as they are, so checks on the form's layout should hold unchanged.

@@ -4,7 +4,8 @@
  * and control states, some by object name. Timer 时钟1 runs every 100 ms from construction and
  * drives DockToEdges; 时钟2 gets a 1000 ms period whenever a timed tip is shown. While shrunk_ holds
  * a value, size queries answer its saved client size. Closing sets closed_ and emits closing
- * before accepting.
+ * before accepting. The window's own keys (Ctrl with P, Right, Up, Down, comma or S) click the
+ * buttons of the form or move its volume slider, and the tips of those buttons name the keys.
  */
 #include "ui/MainWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/CodePage.h"
 #include "platform/FontFaces.h"
@@ -39,6 +42,27 @@
 
 namespace {
 
+// The window's own keys, in QKeySequence's portable spelling. Each carries Ctrl, so that plain
+// arrows and letters stay with the slider and the lists.
+constexpr const char* kPlayPauseKeys = "Ctrl+P";
+constexpr const char* kNextSongKeys = "Ctrl+Right";
+constexpr const char* kVolumeUpKeys = "Ctrl+Up";
+constexpr const char* kVolumeDownKeys = "Ctrl+Down";
+constexpr const char* kSettingsKeys = "Ctrl+,";
+constexpr const char* kDownloadKeys = "Ctrl+S";
+
+// How far one press of a volume key moves the slider: as far as its page step.
+constexpr int kVolumeKeyStep = 5;
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// A button's tip: what it does and the key that clicks it, as in "下一曲 (Ctrl+Right)".
+QString TipWithKeys(const QString& words, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(words, KeysOf(keys).toString(QKeySequence::NativeText));
+}
+
 // A period of 0 leaves the timer stopped until a setter gives it one.
 FormTimer* MakeTimer(QObject* parent, const char* name, int period) {
     auto* timer = new FormTimer(parent);
@@ -48,12 +72,46 @@
 }
 
 // Square buttons: the side is both width and height, and the name makes each one findable through
-// ControlNamed.
+// ControlNamed. The name also serves as the words of the tip, beside the key `keys`.
 PictureButton* MakeButton(QWidget* parent, const char* name, int x, int y, int side,
-                          const char* asset) {
+                          const char* asset, const char* keys) {
     auto* button = new PictureButton(QString::fromUtf8(asset), true, parent);
     PlaceControl(*button, QString::fromUtf8(name), x, y, side, side);
+    button->setToolTip(TipWithKeys(QString::fromUtf8(name), keys));
     return button;
+}
+
+// Runs `action` when `keys` are pressed in the window, whichever of its controls has the focus;
+// again and again while they are held down only when `repeats`.
+template <typename Action>
+void AddKeys(QWidget& window, const char* keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(KeysOf(keys), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Does what the mouse could do at this moment: a hidden button is passed over here, a disabled
+// one by click() itself.
+void ClickWhenShown(PictureButton& button) {
+    if (Visible(button)) button.click();
+}
+
+// The keys of the transport and the volume, and the tips of the player view's transport buttons.
+void AddPlayerKeys(QWidget& window, PlayerView* view, PictureButton* resume) {
+    view->暂停按钮->setToolTip(TipWithKeys(QStringLiteral("暂停"), kPlayPauseKeys));
+    view->下一曲->setToolTip(TipWithKeys(QStringLiteral("下一曲"), kNextSongKeys));
+    // The button is chosen once, before the click: its handler may swap the two buttons, and a
+    // second look would then undo the first click.
+    AddKeys(window, kPlayPauseKeys, false, [view, resume] {
+        ClickWhenShown(Visible(*resume) ? *resume : *view->暂停按钮);
+    });
+    AddKeys(window, kNextSongKeys, false, [view] { ClickWhenShown(*view->下一曲); });
+    // The slider keeps the position within its range and reports the change.
+    SliderBar* volume = view->滑块条1;
+    AddKeys(window, kVolumeUpKeys, true,
+            [volume] { volume->SetPosition(volume->Position() + kVolumeKeyStep); });
+    AddKeys(window, kVolumeDownKeys, true,
+            [volume] { volume->SetPosition(volume->Position() - kVolumeKeyStep); });
 }
 
 }  // namespace
@@ -86,10 +144,10 @@
     PlaceControl(*外形框1, QStringLiteral("外形框1"), kSettingsClosedLeft, -3, 248, 216);
     // The settings panel starts hidden at its closed left position.
     外形框1->hide();
-    设置 = MakeButton(this, "设置", 236, 118, 20, "settings.svg");
-    下载歌曲 = MakeButton(this, "下载歌曲", 263, 117, 20, "download.svg");
+    设置 = MakeButton(this, "设置", 236, 118, 20, "settings.svg", kSettingsKeys);
+    下载歌曲 = MakeButton(this, "下载歌曲", 263, 117, 20, "download.svg", kDownloadKeys);
     下载歌曲->setEnabled(false);
-    继续播放 = MakeButton(this, "继续播放", 310, 156, 30, "play.svg");
+    继续播放 = MakeButton(this, "继续播放", 310, 156, 30, "play.svg", kPlayPauseKeys);
     继续播放->hide();
     音乐播放外形框 = new PlayerView(this);
     PlaceControl(*音乐播放外形框, QStringLiteral("音乐播放外形框"), -16, -1, 649, 217);
@@ -107,6 +165,11 @@
                     {设置, 下载歌曲, 继续播放, view->歌词显示, view->暂停按钮, view->下一曲},
                     {view->图片框1}, 外形框1->InputControls());
     ConnectHandlers();
+    // The keys act through the buttons and the slider, so whatever is connected to those runs the
+    // same way for a key as for the mouse.
+    AddKeys(*this, kSettingsKeys, false, [this] { ClickWhenShown(*设置); });
+    AddKeys(*this, kDownloadKeys, false, [this] { ClickWhenShown(*下载歌曲); });
+    AddPlayerKeys(*this, view, 继续播放);
     onXWayland_ = OnXWayland();
     // sway centres a window when it maps: the design place is taken by its command socket.
     if (onXWayland_) sway_ = SwayPlacement::FromEnvironment();
